The strict UTF-8 check is tested only on a table of hand-picked byte strings, so a wrong bound between two of those samples would go unnoticed. The tests should cover every code point from U+0001 to U+10FFFF: accepted in its shortest encoding unless it is a surrogate, and rejected when encoded with more bytes than needed or when a multi-byte sequence loses its last byte.

The StrictUtf8 test loops over a table of named byte strings and compares isStrictUtf8 with the expected verdict for each one. A table like that documents individual cases well, but it only speaks for the strings in it. The rules it stands for are about ranges: where two bytes become three, where the surrogates begin and end, where the code points stop. If the check had one bound slightly wrong, a table could still pass as long as no row fell on the affected code points. This matters because the framework's strings count the bytes of overlong forms wrongly and read past their end.

The header states the contract precisely: no overlong encodings, no surrogates, nothing above U+10FFFF, no sequence cut short. The whole range is small enough to walk, so I prefer a sweep to more rows. Rows at the boundaries would help, but they would again depend on my choosing the right ones. The table stays as it is, because its names make a failure easy to read.

The sweep needs an encoder that can produce longer forms than necessary, which a normal encoder refuses to do. I therefore want a small helper that takes the code point and the number of bytes. The test works out the shortest length itself from the limits 0x80, 0x800 and 0x10000, then tries that length and every longer one up to four. The expected verdict is a single condition: the length is the shortest, and the code point is not between 0xd800 and 0xdfff. For each form of more than one byte, the test also passes the same bytes without the last one and expects a rejection.

Two inputs show the effect. U+0800 in three bytes is e0 a0 80 and must be accepted, while its four-byte form f0 80 a0 80 and the cut sequence e0 a0 must both be rejected. U+D800 gives ed a0 80, which must be rejected even though three is its shortest length. Today a mistake on such a code point shows up only if a table row happens to hit it; with the sweep, each of these strings has its own assertion.

I start at U+0001 because a zero byte is also a string terminator, and the header does not mention it separately; whether it should pass is a question I would rather not settle here. Values above U+10FFFF are also outside the sweep, since it walks valid code points and surrogates. The work is a little over a million short strings, which should be acceptable for a unit test. The assertions have to be fatal ones, because a single wrong bound could otherwise print thousands of failures. The message gives the code point and the length, which is enough to rebuild the bytes.

@@ -28,6 +28,21 @@
 bool xmlAccepted(const std::string& text)
 {
     return problemWithXml(text.data(), text.size()).empty();
+}
+
+// Encodes a code point in the UTF-8 form of the given length, 1 to 4 bytes. A length above the
+// shortest one that fits gives an overlong form.
+std::string utf8Form(unsigned codePoint, size_t length)
+{
+    constexpr unsigned leadBits[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3f));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadBits[length - 1] | codePoint);
+    return bytes;
 }
 } // namespace
 
@@ -150,3 +165,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(input_checks::isStrictUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.name;
 }
+
+// Every code point from U+0001 on: valid in its shortest form unless it is a surrogate, never
+// valid in a longer form or without its last byte. Stops at the first failure.
+TEST(InputChecks, StrictUtf8OverAllCodePoints)
+{
+    for (unsigned codePoint = 1; codePoint <= 0x10ffff; ++codePoint)
+    {
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const size_t shortest =
+            codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        for (size_t length = shortest; length <= 4; ++length)
+        {
+            const std::string bytes = utf8Form(codePoint, length);
+            const bool valid = length == shortest && !surrogate;
+            ASSERT_EQ(input_checks::isStrictUtf8(bytes.data(), length), valid)
+                << "code point " << codePoint << " in " << length << " bytes";
+            if (length > 1)
+                ASSERT_FALSE(input_checks::isStrictUtf8(bytes.data(), length - 1))
+                    << "code point " << codePoint << " cut short from " << length << " bytes";
+        }
+    }
+}
